The tests for the question before closing choose what to do by comparing words from their data rows. A misspelt word falls silently into the last branch, so a row can pass without trying what its name says. Make each row state what it does, so that such a slip does not compile.

The arrow keys are also tried too thinly: each one only before Enter or only before Space. Every arrow should be tried before both, and all four in a row before Enter. After close requests during a try-again, check that the word stays and the answer row is empty.

Two tests here are driven by words. theExitQuestionDecides fetches a QString named how and runs it through a long if/else chain, and closeRequestsAskOnceWhateverIsUp fetches a QString named state and compares it in several places. In both, the data row and the code that acts on it agree only because two string literals happen to match.

The chain in theExitQuestionDecides ends in a plain else that calls question->close(), which is meant for the "closebox" row. Any word that no earlier branch recognises lands there too. Closing the question keeps the game, and most rows expect exactly that, so a wrong word and a right one can give the same green result.

Take the row "Space", whose word is "space" and whose closes is false. If the word were typed "spcae", it would not equal "space", would not end with "enter" or "space", and would not start with "alt+". The chain would call question->close(), the window would stay visible, and QCOMPARE(Form->isVisible(), !closes) would hold. The row would be called "Space" and no Space would ever be pressed.

The two-key rows have a second soft spot. The first half of the word is looked up with moves.value(), which returns a default value for an unknown word instead of failing. The second half is found by endsWith. So the chain contains a small parser for a private key language, and the test is only as reliable as that parser.

The state column has the same flaw, with a worse outcome. Suppose "about window" were misspelt in the list of states. The last else would place a letter and call RequestClose once, the answerer would not repeat the requests because the word is not "the question", and the final checks on the word and the answer row would be skipped. questions would still reach 1, so three rows about the about window would pass without opening it.

For the exit question, I let each row carry the action itself, as a std::function that takes the TExitQuestion. The interrupted-drag test already works this way with TInterruption, including Q_DECLARE_METATYPE so that the function can be a column type. Following that pattern keeps one idiom in the file, and a mistyped helper or key name becomes a compile error.

An alternative is to keep the words and end the chain with a QFAIL for unknown ones. That would catch the typo, but only at run time, and it would leave the chain and its parser in place. It would also have to run inside the question's own event loop, where a failure that returns without answering leaves the modal window up. Carrying the action in the row avoids both problems.

Most rows need only three small builders. KeysOnTheFocus sends a list of keys, and asks for focusWidget() again before each one, because Tab moves the focus between the first key and the second. KeyOnTheWindow sends one key to the question itself, as Enter and Escape are sent today. Mnemonic sends Alt with a letter through the same sendKeyEvent call. I keep these recipients as they are, so that no existing row starts to exercise something different. The two click rows and the close box row are short lambdas.

One condition goes away with the words: the question is made the active window for every row except "yes" and "no". With no word to compare, I activate it always. The two click rows call click() on a button directly, so activation should make no difference to them, and every key row already has it. The comment about keys reaching only the active window stays true.

With keys as lists, the gap in the arrow rows is cheap to close. Today Left and Up are followed by Enter, while Right and Down are followed by Space. A loop over the four arrows gives each of them both endings, so four rows become eight, and the four existing row names come out unchanged. For example, the new row "Left, then Space" sends Key_Left and then Key_Space to the focused button and expects closes to be false. The present "Left, then Enter" row already shows that Left leaves the focus on «Нет», and the "Space" row shows that Space on «Нет» keeps the game, so this expectation follows from checks that pass now.

I also want one row that presses all four arrows before Enter. Each single-arrow row starts with the focus on «Нет» and ends there, so a sequence should end there as well. It pins down that a child still playing with the arrows when the question appears does not reach «Да» after several presses.

For the close requests, a function per row fits less well. The state decides not only how something is brought up, but also what the answerer does and what is checked afterwards. An enum class, TWhatIsUp, expresses that better. The if/else chain becomes a switch with one case for each state and no default, so a misspelt state does not compile and the compiler can warn about one that is forgotten. The row labels are still built from readable names, so they read as before.

The checks at the end can then be sharper. Today the word and the number of empty slots are compared only for the about window and the question. After a try-again the game builds the same task with new letters, as the comment on LaidOutAnew in the game's header says, so the word must be the same and all five slots empty. The condition becomes "anything but praise", and the expected counts stay 4 for the question and 5 otherwise. Praise stays outside, because it moves on to level 2, whose word is a different task's.

What has to hold afterwards is that every existing check still runs for the rows it ran for. The title, the text, both button labels, the default button, the focus and the icon are compared for each answer as before, and the close request rows still cover one to three requests in each of the four states. The rest is type plumbing: both new column types need a metatype declaration beside the existing one, and std::pair calls for the utility header.

@@ -25,6 +25,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 QWindow *Window(TForm1 &form)
@@ -65,6 +66,15 @@
     if (QApplication::activeModalWidget())
         form.CloseRequests().RequestedWhileBlocked();
 }
+
+// What is up when close requests come in a row.
+enum class TWhatIsUp
+{
+    Praise,
+    TryAgain,
+    AboutWindow,
+    TheQuestion
+};
 
 // A drag under way when something cuts it short: tile 0 lies in slot 1 beforehand, and tile 8
 // (cell 1, 2) is the one in the pupil's hand.
@@ -126,9 +136,38 @@
     QCOMPARE(drag.Answerer.Asked, 1);
     drag.Form.SetAboutForm(nullptr);
 }
+
+// How the pupil answers the exit question once it is up.
+using TAnswering = std::function<void(TExitQuestion *)>;
+
+// Keys one after the other, each to what has the focus in the question by then.
+TAnswering KeysOnTheFocus(const QList<Qt::Key> &keys)
+{
+    return [keys](TExitQuestion *question) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(question->focusWidget(), key);
+    };
+}
+
+// A key to the question's window itself, not to the button that has the focus.
+TAnswering KeyOnTheWindow(Qt::Key key)
+{
+    return [key](TExitQuestion *question) { QTest::keyClick(question, key); };
+}
+
+// Alt with the letter underlined in a button's text.
+TAnswering Mnemonic(QChar letter)
+{
+    return [letter](TExitQuestion *question) {
+        QTest::sendKeyEvent(QTest::Click, question, Qt::Key(letter.toUpper().unicode()),
+                            QString(letter), Qt::AltModifier);
+    };
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TInterruption)
+Q_DECLARE_METATYPE(TWhatIsUp)
+Q_DECLARE_METATYPE(TAnswering)
 
 class PlayTest : public QObject
 {
@@ -483,17 +522,21 @@
 
 void PlayTest::closeRequestsAskOnceWhateverIsUp_data()
 {
-    QTest::addColumn<QString>("state"); // what is up when the requests come
-    QTest::addColumn<int>("requests");  // made one after the other
-    for (const QString state : {"praise", "try-again", "about window", "the question"})
+    QTest::addColumn<TWhatIsUp>("state");
+    QTest::addColumn<int>("requests"); // made one after the other
+    const QList<std::pair<QString, TWhatIsUp>> states{{"praise", TWhatIsUp::Praise},
+                                                      {"try-again", TWhatIsUp::TryAgain},
+                                                      {"about window", TWhatIsUp::AboutWindow},
+                                                      {"the question", TWhatIsUp::TheQuestion}};
+    for (const auto &[name, state] : states)
         for (int requests = 1; requests <= 3; ++requests)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2 in a row").arg(state).arg(requests)))
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 in a row").arg(name).arg(requests)))
                 << state << requests;
 }
 
 void PlayTest::closeRequestsAskOnceWhateverIsUp()
 {
-    QFETCH(QString, state);
+    QFETCH(TWhatIsUp, state);
     QFETCH(int, requests);
     auto requestClose = [&] {
         for (int i = 0; i < requests; ++i)
@@ -507,7 +550,7 @@
         if (auto *question = qobject_cast<TExitQuestion *>(modal)) {
             ++questions;
             askedDuringFeedback |= Form->findChild<QWidget *>("MessagePanel")->isVisible();
-            if (state == "the question" && questions == 1)
+            if (state == TWhatIsUp::TheQuestion && questions == 1)
                 requestClose();
             question->NoButton()->click();
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
@@ -517,22 +560,28 @@
     });
 
     const QString word = Form->Game().CurrentWord();
-    if (state == "praise" || state == "try-again") {
+    switch (state) {
+    case TWhatIsUp::Praise:
+    case TWhatIsUp::TryAgain: {
         QVector<int> tiles = RightTiles(*Form);
-        if (state == "try-again")
+        if (state == TWhatIsUp::TryAgain)
             std::swap(tiles[0], tiles[4]);
         TFeedbackWatcher watcher(*Form);
         watcher.OnFirstSight = requestClose;
         for (int slot = 0; slot < tiles.size(); ++slot)
             DragCentreTo(*Form, TileAt(*Form, tiles[slot]), SlotCentre(*Form, slot));
         QVERIFY(watcher.Seen.panelShown);
-        QCOMPARE(Form->Game().LevelNum, state == "praise" ? 2 : 1);
-    } else if (state == "about window") {
+        QCOMPARE(Form->Game().LevelNum, state == TWhatIsUp::Praise ? 2 : 1);
+        break;
+    }
+    case TWhatIsUp::AboutWindow:
         PressKey(*Form, Qt::Key_F1);
         QCOMPARE(about.result(), int(QDialog::Accepted));
-    } else {
+        break;
+    case TWhatIsUp::TheQuestion:
         DragCentreTo(*Form, TileAt(*Form, RightTiles(*Form)[0]), SlotCentre(*Form, 0));
         RequestClose(*Form);
+        break;
     }
     QTRY_COMPARE(questions, 1);
     // None later either.
@@ -541,9 +590,10 @@
     QVERIFY(!askedDuringFeedback);
     QVERIFY(Form->isVisible());
     QVERIFY(Form->windowHandle()->isExposed());
-    if (state == "about window" || state == "the question") {
+    // Only praise leads to another word; a try-again empties the row for the same one.
+    if (state != TWhatIsUp::Praise) {
         QCOMPARE(Form->Game().CurrentWord(), word);
-        QCOMPARE(Form->Game().Answer.count(-1), state == "the question" ? 4 : 5);
+        QCOMPARE(Form->Game().Answer.count(-1), state == TWhatIsUp::TheQuestion ? 4 : 5);
     }
     // The game plays on.
     const QVector<int> right = RightTiles(*Form);
@@ -555,31 +605,44 @@
 
 void PlayTest::theExitQuestionDecides_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<TAnswering>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Да clicked") << "yes" << true;
-    QTest::newRow("Нет clicked") << "no" << false;
+    QTest::newRow("Да clicked")
+        << TAnswering([](TExitQuestion *question) { question->YesButton()->click(); }) << true;
+    QTest::newRow("Нет clicked")
+        << TAnswering([](TExitQuestion *question) { question->NoButton()->click(); }) << false;
     // A pupil who plays with Space and Enter keeps the game with them.
-    QTest::newRow("Enter") << "enter" << false;
-    QTest::newRow("Space") << "space" << false;
-    QTest::newRow("Alt+Д") << "alt+д" << true;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("Alt+Н") << "alt+н" << false;
+    QTest::newRow("Enter") << KeyOnTheWindow(Qt::Key_Return) << false;
+    QTest::newRow("Space") << KeysOnTheFocus({Qt::Key_Space}) << false;
+    QTest::newRow("Alt+Д") << Mnemonic(u'д') << true;
+    QTest::newRow("Escape") << KeyOnTheWindow(Qt::Key_Escape) << false;
+    QTest::newRow("Alt+Н") << Mnemonic(u'н') << false;
     // "Да" chosen on purpose: the focus moved onto it first.
-    QTest::newRow("Tab, then Enter") << "tab enter" << true;
-    QTest::newRow("Tab, then Space") << "tab space" << true;
-    // Arrows are play keys: they keep «Нет».
-    QTest::newRow("Left, then Enter") << "left enter" << false;
-    QTest::newRow("Right, then Space") << "right space" << false;
-    QTest::newRow("Up, then Enter") << "up enter" << false;
-    QTest::newRow("Down, then Space") << "down space" << false;
+    QTest::newRow("Tab, then Enter") << KeysOnTheFocus({Qt::Key_Tab, Qt::Key_Return}) << true;
+    QTest::newRow("Tab, then Space") << KeysOnTheFocus({Qt::Key_Tab, Qt::Key_Space}) << true;
+    // Arrows are play keys: they keep «Нет», whichever key follows and however many come.
+    const QList<std::pair<QString, Qt::Key>> arrows{{"Left", Qt::Key_Left},
+                                                    {"Right", Qt::Key_Right},
+                                                    {"Up", Qt::Key_Up},
+                                                    {"Down", Qt::Key_Down}};
+    for (const auto &[name, arrow] : arrows) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, then Enter").arg(name)))
+            << KeysOnTheFocus({arrow, Qt::Key_Return}) << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, then Space").arg(name)))
+            << KeysOnTheFocus({arrow, Qt::Key_Space}) << false;
+    }
+    QTest::newRow("all four arrows, then Enter")
+        << KeysOnTheFocus(
+               {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
+        << false;
     // A child who waves the question away keeps the game.
-    QTest::newRow("the question's own close box") << "closebox" << false;
+    QTest::newRow("the question's own close box")
+        << TAnswering([](TExitQuestion *question) { question->close(); }) << false;
 }
 
 void PlayTest::theExitQuestionDecides()
 {
-    QFETCH(QString, how);
+    QFETCH(TAnswering, answer);
     QFETCH(bool, closes);
     const QString word = Form->Game().CurrentWord();
     TLetterTile *tile = TileAt(*Form, 1);
@@ -593,33 +656,9 @@
         questionIcon = question->icon() == QMessageBox::Question;
         // Keys, mnemonics above all, reach only the active window; the offscreen platform may
         // hand activation back to the main window late, as no desktop would.
-        if (how != "yes" && how != "no")
-            QApplication::setActiveWindow(question);
+        QApplication::setActiveWindow(question);
         noHasFocus = question->focusWidget() == question->NoButton();
-        if (how == "yes")
-            question->YesButton()->click();
-        else if (how == "no")
-            question->NoButton()->click();
-        else if (how == "enter")
-            QTest::keyClick(question, Qt::Key_Return);
-        else if (how == "space")
-            QTest::keyClick(question->focusWidget(), Qt::Key_Space);
-        else if (how.endsWith("enter") || how.endsWith("space")) {
-            const QHash<QString, Qt::Key> moves{{"tab", Qt::Key_Tab},
-                                                {"left", Qt::Key_Left},
-                                                {"right", Qt::Key_Right},
-                                                {"up", Qt::Key_Up},
-                                                {"down", Qt::Key_Down}};
-            QTest::keyClick(question->focusWidget(), moves.value(how.section(' ', 0, 0)));
-            QTest::keyClick(question->focusWidget(),
-                            how.endsWith("enter") ? Qt::Key_Return : Qt::Key_Space);
-        } else if (how == "escape")
-            QTest::keyClick(question, Qt::Key_Escape);
-        else if (how.startsWith("alt+"))
-            QTest::sendKeyEvent(QTest::Click, question, Qt::Key(how.back().toUpper().unicode()),
-                                QString(how.back()), Qt::AltModifier);
-        else
-            question->close();
+        answer(question);
     }));
     Form->close();
     QCOMPARE(answerer.Asked, 1);
